The mutation tests damage the manifest's streams by replacing bytes in place and by cutting the end off. In both cases the bytes that survive stay at their original offsets. A real transfer also loses, repeats or reorders whole stretches, so a frame can break off in the middle of another one. The decoder's resynchronisation deserves that kind of input too. Please run every manifest stream through the fuzz target with such damage as well, repeatable from a fixed seed. In these runs, an MP4 stream should keep the configuration of its undamaged file. The existing rounds must keep their inputs.

The parameterised test takes at most the first 24000 bytes of a vector and damages a fresh copy in each of 24 rounds. The damage is between 1 and 93 replaced bytes, and every third round also shortens the copy with `resize`. Neither operation moves anything. A byte that is neither overwritten nor cut off stays at the offset it had in the file, so an intact frame header is still where the previous frame says it should be.

That leaves out a whole class of damage. When a stretch is missing, a frame's announced length points into the middle of a later frame, and its payload continues with bytes that belong to something else. When a stretch is repeated, the decoder meets valid data a second time with the wrong history behind it. When two stretches trade places, every seam is wrong although every byte is genuine. Replacing single bytes can hit a length field by chance, but it does not produce these seams as a matter of course.

I add a second `TEST_P` on `Mutated` instead of extra steps in the existing loop. Another call to the generator inside that loop would change each number drawn after it, and so every later input of the existing test. A separate test with its own seed leaves those inputs as they are. It also tells me from its name which kind of damage is to blame if it crashes. Being a `TEST_P` on the same fixture, it should get a case for each manifest row from the instantiation that already serves the fixture.

The damage itself goes into a helper, `shift_stretch`, which picks a start past the first 8 bytes and a length of 1 to 2048 bytes, never beyond the end of the vector. Depending on the `Shift` value, it erases the stretch, inserts a copy directly behind it, or rotates it with up to 2048 bytes that follow. The start of the stream is kept so that the stream can still be recognised and the damage reaches the frames. A limit of 2048 bytes allows both small slips inside a frame and gaps that probably swallow a whole frame or more.

The 24 new rounds divide evenly among the three kinds. `round % 3` selects the kind and `1 + round / 3` the number of stretches, so each kind runs with 1 to 8 of them. I keep a single kind per round because a failing round is then easier to understand than a mixture. Repetition can make the input longer than the 24000-byte starting copy, but by at most 8 times 2048 bytes, so the work per round stays bounded.

Take a raw vector of 30000 bytes. In round 0 the present test hands over 24000 bytes plus the selector byte, with one byte replaced and the rest in place. In round 0 of the new test, suppose the generator picks offset 1000 and length 300. The bytes from 1000 to 1299 disappear, the byte formerly at 1300 now sits at 1000, and the input is 23700 bytes plus the selector. With the same pick in round 1, the 300 bytes appear twice in a row and the input is 24300 bytes plus the selector.

MP4 vectors need one more thing. At present `fuzz_input` searches for the esds in the very bytes it is given, which are already damaged and cut. Suppose a file of 60000 bytes has a 50-byte esds payload at offset 58000. The 24000-byte copy does not contain it, `esds_of` returns an empty vector, and the input begins with 1 and 0, which means no configuration at all. Shifted access units would then say little, because the stream has probably already failed to open. With the esds taken from the whole original, the same input begins with 1 and 50, followed by those 50 bytes.

I therefore let `fuzz_input` receive the esds as a parameter. The existing test passes `esds_of(bytes)`, which is what the function computed itself, so its inputs stay identical, including the rounds where the configuration is damaged or absent. Those rounds are worth keeping, since a broken configuration must not crash anything either. For a raw stream the argument is ignored, and the extra scan costs little.

Both tests need the same capped copy, so I move the 24000-byte limit into `leading_bytes` instead of writing the number twice. One edge case remains in the new loop: lost stretches can shrink a short stream until only its first 8 bytes are left, and the offset calculation would then take a remainder by zero. The loop therefore stops as soon as 8 bytes or fewer remain. A stretch that ends exactly at the end of the vector has nothing to trade places with, so the rotation does nothing there, which is harmless.

The new test makes no claim about decode results, because which frames survive depends on the decoder and on where the seams fall. As in the existing test, what it pins down is that every call returns, and it still checks first that the vector could be read. I also include `<algorithm>` directly, since `std::rotate` needs it and `std::min` is already in use, and I extend the opening comment so that it names the new damage.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// No input may crash the decoder: real vectors cut short and with bytes flipped, run through
+// No input may crash the decoder: real vectors cut short, with bytes flipped, and with whole
+// stretches lost, repeated or swapped, run through
 // the fuzz target (the suite also runs under AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/manifest.h"
@@ -17,18 +19,50 @@
 
 namespace {
 
-std::vector<uint8_t> fuzz_input(const std::string &file, std::vector<uint8_t> bytes) {
+// Lays out one input for the fuzz entry point. The caller chooses the esds of an MP4 stream, from
+// the damaged bytes or from the intact file; a raw stream has none and ignores it.
+std::vector<uint8_t> fuzz_input(const std::string &file, const std::vector<uint8_t> &esds,
+                                std::vector<uint8_t> bytes) {
     if (!is_mp4_name(file)) {
         bytes.insert(bytes.begin(), 0);  // even first byte: raw stream
         return bytes;
     }
-    std::vector<uint8_t> esds = esds_of(bytes);
     // The length of the esds must fit in one byte, so a longer one is cut to 255. The copy below
     // reads its count back from out[1], which keeps the prefix and the bytes in step.
     std::vector<uint8_t> out = {1, static_cast<uint8_t>(std::min<size_t>(esds.size(), 255))};
     out.insert(out.end(), esds.begin(), esds.begin() + out[1]);
     out.insert(out.end(), bytes.begin(), bytes.end());  // the rest stands in for access units
     return out;
+}
+
+// The part of a file that one round damages: capped, to limit the work per round for long files.
+std::vector<uint8_t> leading_bytes(const std::vector<uint8_t> &original) {
+    const size_t prefix = std::min<size_t>(original.size(), 24000);
+    return {original.begin(), original.begin() + static_cast<long>(prefix)};
+}
+
+// Damage that puts intact bytes in the wrong place, where a replaced byte leaves the others alone.
+enum class Shift { Lost, Repeated, Swapped };
+
+constexpr size_t LONGEST_STRETCH = 2048;
+
+// Shifts one stretch picked at random. The first 8 bytes are left alone, and the modulo needs a
+// vector longer than 8 bytes.
+void shift_stretch(std::vector<uint8_t> &bytes, Shift kind, std::mt19937 &rng) {
+    const size_t at = 8 + rng() % (bytes.size() - 8);
+    const size_t size = 1 + rng() % std::min<size_t>(bytes.size() - at, LONGEST_STRETCH);
+    const auto first = bytes.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(size);
+    if (kind == Shift::Lost) {
+        bytes.erase(first, last);
+    } else if (kind == Shift::Repeated) {
+        const std::vector<uint8_t> copy(first, last);
+        bytes.insert(last, copy.begin(), copy.end());
+    } else {
+        // Trades places with what follows it; at the very end of the vector that is nothing.
+        const size_t behind = std::min<size_t>(bytes.size() - at - size, LONGEST_STRETCH);
+        std::rotate(first, last, last + static_cast<long>(behind));
+    }
 }
 
 class Mutated : public ::testing::TestWithParam<VectorRow> {};
@@ -39,10 +73,8 @@
     const std::vector<uint8_t> original = read_file(vector_path(GetParam().file));
     ASSERT_FALSE(original.empty());
     std::mt19937 rng(12345);
-    // Caps the work per round for long files.
-    const size_t prefix = std::min<size_t>(original.size(), 24000);
     for (int round = 0; round < 24; ++round) {
-        std::vector<uint8_t> bytes(original.begin(), original.begin() + static_cast<long>(prefix));
+        std::vector<uint8_t> bytes = leading_bytes(original);
         // Damage grows from 1 replaced byte in round 0 to 93 in round 23.
         const int flips = 1 + round * 4;
         for (int i = 0; i < flips; ++i) {
@@ -53,7 +85,26 @@
         // Every third round also cuts the stream: round 2 keeps a quarter, round 5 a half and
         // round 8 a fifth.
         if (round % 3 == 2) bytes.resize(bytes.size() / (2 + round % 5));
-        const std::vector<uint8_t> input = fuzz_input(GetParam().file, bytes);
+        const std::vector<uint8_t> input = fuzz_input(GetParam().file, esds_of(bytes), bytes);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+}
+
+TEST_P(Mutated, ShiftedStretchesNeverCrashTheDecoder) {
+    const std::vector<uint8_t> original = read_file(vector_path(GetParam().file));
+    ASSERT_FALSE(original.empty());
+    // From the whole undamaged file, so that an MP4 stream keeps its configuration and the damage
+    // falls on what follows it.
+    const std::vector<uint8_t> esds = esds_of(original);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 24; ++round) {
+        std::vector<uint8_t> bytes = leading_bytes(original);
+        // Each kind gets 8 rounds, with 1 stretch in the first of them and 8 in the last.
+        const Shift kind = static_cast<Shift>(round % 3);
+        const int stretches = 1 + round / 3;
+        // Lost stretches can use up a short stream before the count is reached.
+        for (int i = 0; i < stretches && bytes.size() > 8; ++i) shift_stretch(bytes, kind, rng);
+        const std::vector<uint8_t> input = fuzz_input(GetParam().file, esds, bytes);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
 }
